The stream tests copy the same steps from one to the next. Comparing a partial read or putting bytes back takes a byte buffer, a length and a cast, and the "close, open again, read everything again" sequence is written out in the plain file, compressed, uuencoded and standard input tests. The tests for a doubly opened stream and for a reset of an unclosed one share their set-up, and only one of them explains it. Please state these steps once, so that each test shows what it checks. No existing check may get weaker, and the partial reads in the standard input replay, doubly opened and unclosed reset tests should have their bytes checked too.

The functions under test work on unsigned char buffers with a length, while the tests think in std::string. Each test that compares a partial read therefore declares a buffer, calls zread, checks the count and then builds a string through a reinterpret_cast. The plain file test spends three statements on this to say that the first 300 bytes of the stream are the first 300 bytes of data.

The second repeated sequence is the replay. A test closes the stream, opens the same name again, expects the same pointer and expects readAll to return the whole contents. The plain file test does this twice, and the compressed, uuencoded and standard input tests do it once each. It is the central promise of the cache, yet a reader has to recognise it anew in each place, and only the compressed test adds a message that says which read failed.

The third repetition is the set-up of the doubly opened test and the unclosed reset test. Both open a file that holds a zero byte and a pattern, then read 200 bytes so that the stream stands past its first cache block. The first of them explains the number 200 with some arithmetic. The second uses the same number with no explanation, so someone who changes it there has no warning that it matters.

I start with a function that makes exactly one zread call and returns the delivered bytes as a string. I call it readSome. It allocates n bytes, passes them to zread and shrinks the string to the returned count. The length of the result is then the return value of zread, so one string comparison checks both the count and the contents. The conversion for reading needs a cast in that single place.

This must not loosen anything, so I check the count case. Suppose zread delivered 299 bytes where the plain file test asks for 300. Today the ASSERT_EQ on the count stops the test. With readSome, a string of 299 bytes is compared with data.substr(0, 300), the sizes differ, and the test stops as well, because I keep the ASSERT form there. In the 90-byte uuencoded test, the present lines require a count of 90 and equality with payload, and comparing readSome(zf, 90) with payload fails on a short read in the same way. The following read of one byte is expected to give an empty string, which is the same statement as a count of 0.

readAll can be built on readSome. It still asks for 777 bytes at a time, which matters because that number is not a divisor of the block size, and it still ends at the first read that returns nothing. For the 20000 bytes of the plain file, if every request is filled, both versions make 25 full reads, one read of 575 bytes and a last read of 0 bytes. The new loop creates a string for each request, and I accept that cost in a test with inputs of this size.

For putting bytes back, a small wrapper, unread, takes a string and passes its data and size to zunread. It also removes the hand-counted lengths, which have to agree with the literals beside them: "XYZ" with 3, "12" with 2, "0" with 1. The call with an empty string stays, because an unread of no bytes is a case in its own right, and the wrapper passes a valid pointer with length 0, just as the literal does now.

The unread test is a good example of the result. The file holds "abcdefghij". Today the first read of 4 bytes is only checked for its count, and "abcd" appears in a comment. In the new form "abcd" is the expected value. After "XYZ" is put back, a read of 5 bytes must give "XYZef", which takes two checks today and one afterwards. The later expectations, "12ghij" and the 300 characters of big, do not change.

For the replay I write expectReplay, which closes the stream, opens the name again, compares the pointer and compares everything that readAll returns. I put the zclose inside it because the close is part of what is being tested: the stream must survive it. The stream is left open at the end of its data, so the plain file test can go on to check zeof and zgetc, and the compressed test can close it before its own zreset.

One order shifts because of that. In the plain file test, the close before the second replay now happens while standard error is being captured, whereas today it comes just before the Capture object. The check on capture.err() becomes slightly stricter, since a message printed by zclose would now fail it. I expect none: the uuencoded mail test already closes its stream, fully read, inside a capture and expects empty output.

For the shared set-up, openPastFirstBlock opens the path, reads 200 bytes, compares them with the start of data and returns the stream. The explanation moves to it: the first newline of the pattern is byte 182, the added zero byte makes that line 184 bytes long, and so 200 bytes reach beyond it. Each of the two tests keeps the line that builds its data, because the doubly opened test compares against the contents later and because the zero byte should stay in sight. The alternative of adding this to the fixture class gains nothing, as the function needs no state from it.

Those two tests and the standard input replay test currently ignore what their first read returned. If that read came up short, the doubly opened test would no longer stand past the first block and could pass without testing what it claims to. Comparing the 200 or 50 bytes closes this hole. The new expectations are safe for the present program: the plain file test already requires a read of 300 bytes of the same pattern to be complete and correct, and that read also crosses the end of the pattern's first line.

Helpers have a cost in failure messages, because an EXPECT inside a function reports the line of the function. To offset this, expectReplay attaches the name of the stream to both of its checks, which tells the three compressed names apart in their loop. The two replays in the plain file test share one path, so their messages look alike. I accept that, since the checks between them show how far the test got. I use EXPECT rather than ASSERT in the helpers, because an ASSERT would only leave the helper and not the test. A failed zopen in openPastFirstBlock is no better guarded than it is in the two tests today.

I considered a stream wrapper class that closes in its destructor, but it would hide the very calls these tests are about, and some of them leave a stream open on purpose. Free functions that name one step each are enough. Nothing outside the tests is affected. What has to be confirmed by running the suite is that all the cases still pass, above all the new comparisons of the partial reads and the close that is now inside the capture.

@@ -24,14 +24,47 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// Makes a single call of zread for n bytes and returns what it delivered. The length of the result
+// is the return value of zread, so comparing the string checks the count as well.
+std::string readSome(ZFILE* zf, size_t n) {
+  std::string out(n, '\0');
+  out.resize(zread(zf, reinterpret_cast<unsigned char*>(out.data()), n));
+  return out;
+}
+
 // Starts at the current position, not at the beginning, and ends at the first read that returns 0.
 // After a partial read it therefore returns just the rest.
 std::string readAll(ZFILE* zf) {
   std::string out;
-  unsigned char buf[777];  // not a divisor of the block size
-  size_t n;
-  while ((n = zread(zf, buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), n);
-  return out;
+  for (;;) {
+    std::string part = readSome(zf, 777);  // not a divisor of the block size
+    if (part.empty()) return out;
+    out += part;
+  }
+}
+
+// Puts the bytes of a string back, to be read next.
+void unread(ZFILE* zf, const std::string& bytes) {
+  zunread(zf, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Closes the stream and opens its name again. The pointer must be the same, because zclose keeps
+// the stream, and the data must come again from the first byte, however much was read before.
+// Leaves the stream open at the end of its data.
+void expectReplay(ZFILE* zf, const std::string& name, const std::string& data) {
+  zclose(zf);
+  EXPECT_EQ(zopen(name.c_str()), zf) << name;
+  EXPECT_EQ(readAll(zf), data) << name << " read again";
+}
+
+// Opens a file and leaves the stream open after 200 bytes, past the first cache block. The data has
+// to be a zero byte followed by a pattern: the zero byte ends the look-ahead with the first line.
+// In the pattern the first newline is byte 182 (182 * 31 = 5642 = 22 * 256 + 10), so that line is
+// 184 bytes long with the added zero, and 200 bytes reach beyond it.
+ZFILE* openPastFirstBlock(const std::string& path, const std::string& data) {
+  ZFILE* zf = zopen(path.c_str());
+  EXPECT_EQ(readSome(zf, 200), data.substr(0, 200));
+  return zf;
 }
 
 // i * 31 alone would repeat every 256 bytes. Adding i / 251 shifts the sequence as it goes, so a
@@ -103,20 +136,13 @@
   ZFILE* zf = zopen(path.c_str());
   ASSERT_NE(zf, nullptr);
   EXPECT_EQ(zf->kind, ZF_FILE);
-  unsigned char head[300];
-  ASSERT_EQ(zread(zf, head, sizeof head), sizeof head);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof head), data.substr(0, 300));
-  zclose(zf);
-  // The pointer is the same because zclose kept the stream. The 300 bytes read before must come
-  // again, followed by the part not read so far.
-  EXPECT_EQ(zopen(path.c_str()), zf);  // the same stream, rewound
-  EXPECT_EQ(readAll(zf), data);
+  ASSERT_EQ(readSome(zf, 300), data.substr(0, 300));
+  // The 300 bytes read before must come again, followed by the part not read so far.
+  expectReplay(zf, path, data);
   EXPECT_TRUE(zeof(zf));
   EXPECT_EQ(zgetc(zf), -1);
-  zclose(zf);
-  Capture capture;
-  EXPECT_EQ(zopen(path.c_str()), zf);
-  EXPECT_EQ(readAll(zf), data);
+  Capture capture;
+  expectReplay(zf, path, data);
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -179,9 +205,7 @@
     ASSERT_NE(zf, nullptr) << name;
     EXPECT_EQ(zf->kind, ZF_PIPE) << name;
     EXPECT_EQ(readAll(zf), payload) << name;
-    zclose(zf);
-    EXPECT_EQ(zopen(name), zf);
-    EXPECT_EQ(readAll(zf), payload) << name << " read again from the cache";
+    expectReplay(zf, name, payload);
     zclose(zf);
     // Releases the stream inside the capture, so a warning about an improper close would be
     // noticed here.
@@ -197,14 +221,13 @@
 
 TEST_F(ZioTest, UuencodedMailReadsAsTheDecodedBytes) {
   std::string payload = readFile(fixture("input/fixtures/payload.bin"));
-  ZFILE* zf = zopen(fixture("input/fixtures/mail.txt").c_str());
+  std::string path = fixture("input/fixtures/mail.txt");
+  ZFILE* zf = zopen(path.c_str());
   ASSERT_NE(zf, nullptr);
   EXPECT_TRUE(zf->uuActive);
   Capture capture;
   EXPECT_EQ(readAll(zf), payload);
-  zclose(zf);
-  EXPECT_EQ(zopen(fixture("input/fixtures/mail.txt").c_str()), zf);
-  EXPECT_EQ(readAll(zf), payload);
+  expectReplay(zf, path, payload);
   zclose(zf);
   EXPECT_EQ(capture.err(), "");
 }
@@ -215,10 +238,8 @@
   std::string payload = readFile(fixture("input/fixtures/payload90.bin"));
   ZFILE* zf = zopen(fixture("input/fixtures/body90.uu").c_str());
   ASSERT_NE(zf, nullptr);
-  unsigned char buf[90];
-  EXPECT_EQ(zread(zf, buf, 90), 90u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 90), payload);
-  EXPECT_EQ(zread(zf, buf, 1), 0u);  // the zero-count line and "end" follow
+  EXPECT_EQ(readSome(zf, 90), payload);
+  EXPECT_EQ(readSome(zf, 1), "");  // the zero-count line and "end" follow
   zclose(zf);
 }
 
@@ -304,24 +325,22 @@
 TEST_F(ZioTest, UnreadBytesComeFirst) {
   std::string path = dir.write("f", "abcdefghij");
   ZFILE* zf = zopen(path.c_str());
-  unsigned char buf[16];
-  ASSERT_EQ(zread(zf, buf, 4), 4u);  // "abcd"
+  ASSERT_EQ(readSome(zf, 4), "abcd");
   // The bytes put back need not be those that were read. They are served first, so the next five
   // bytes are these three and then "ef", where the file had been left.
-  zunread(zf, reinterpret_cast<const unsigned char*>("XYZ"), 3);
-  ASSERT_EQ(zread(zf, buf, 5), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "XYZef");
-  zunread(zf, reinterpret_cast<const unsigned char*>("12"), 2);
-  zunread(zf, reinterpret_cast<const unsigned char*>("0"), 1);  // in front of the pending bytes
-  zunread(zf, reinterpret_cast<const unsigned char*>(""), 0);
+  unread(zf, "XYZ");
+  ASSERT_EQ(readSome(zf, 5), "XYZef");
+  unread(zf, "12");
+  unread(zf, "0");  // in front of the pending bytes
+  unread(zf, "");
   EXPECT_EQ(zgetc(zf), '0');
   EXPECT_EQ(readAll(zf), "12ghij");
   EXPECT_TRUE(zeof(zf));
-  zunread(zf, reinterpret_cast<const unsigned char*>("!"), 1);  // clears the end
+  unread(zf, "!");  // clears the end
   EXPECT_FALSE(zeof(zf));
   EXPECT_EQ(zgetc(zf), '!');
   std::string big(300, 'b');  // larger than the slack: a new buffer
-  zunread(zf, reinterpret_cast<const unsigned char*>(big.data()), big.size());
+  unread(zf, big);
   EXPECT_EQ(readAll(zf), big);
   zclose(zf);
 }
@@ -365,12 +384,7 @@
 TEST_F(ZioTest, DoublyOpened) {
   std::string data = std::string(1, '\0') + pattern(9000);
   std::string path = dir.write("twice", data);
-  ZFILE* zf = zopen(path.c_str());
-  unsigned char buf[200];
-  // The zero byte at the front ends the look-ahead with the first line. In the pattern the first
-  // newline is byte 182 (182 * 31 = 5642 = 22 * 256 + 10), so that line is 184 bytes long with the
-  // added zero, and 200 bytes reach beyond it.
-  zread(zf, buf, sizeof buf);  // past the first cache block
+  ZFILE* zf = openPastFirstBlock(path, data);
   Capture capture;
   // Opening a stream that is still open gives the same stream, set back to its first byte, with a
   // warning.
@@ -383,9 +397,7 @@
 TEST_F(ZioTest, ResetWarnsAboutAStreamNotClosed) {
   std::string data = std::string(1, '\0') + pattern(9000);
   std::string path = dir.write("open", data);
-  ZFILE* zf = zopen(path.c_str());
-  unsigned char buf[200];
-  zread(zf, buf, sizeof buf);
+  ZFILE* zf = openPastFirstBlock(path, data);
   Capture capture;
   // The missing zclose brings a warning, but the stream is released all the same.
   zreset(path.c_str());
@@ -399,13 +411,10 @@
   ZFILE* zf = zopen("stdin");
   ASSERT_NE(zf, nullptr);
   EXPECT_EQ(zf->kind, ZF_STDIN);
-  unsigned char buf[50];
-  zread(zf, buf, sizeof buf);
-  zclose(zf);
-  EXPECT_EQ(zopen("stdin"), zf);
+  EXPECT_EQ(readSome(zf, 50), data.substr(0, 50));
   // The first 50 bytes are already gone from the descriptor and can come from the cache alone; the
   // reading then goes on to the end of the input.
-  EXPECT_EQ(readAll(zf), data);
+  expectReplay(zf, "stdin", data);
   zclose(zf);
 }
 
